The final point test of a clipped move pays for a general box query it does not need. For a large sector, `point_in_sector_near` collects walls from every grid cell left of the point, removes duplicates, sorts them into a 16 KB stack array, and only then counts parity, which does not depend on order. `clipmove.cpp` may run this for several sectors per move. The test should look directly at the walls across the point's row, each once, and stop when no later wall can matter. Answers, box query results and the sanitizer builds' out-of-date check must be kept.

`point_in_sector_near` answers a parity question: how many walls of the sector flip "inside" for the point (x, y). For a large sector it gets its walls from `sector_walls_in_box`, asking for the box from `INT64_MIN` to x across and from y to y in height. That is a correct superset of the walls that matter, but it goes through machinery made for another question.

The box query serves the clipped move, which needs the walls near a square, each once and in ascending order. A wall can lie in several cells, so the query keeps a stamp per wall to take it once. Then it sorts what it found, because results there depend on wall order. Parity needs neither: the flips are combined with `^=`, and any order gives the same answer. The point test also reserves `near[MAXWALLS]` on the stack, which is 8192 entries of two bytes, or 16384 bytes, to hold a list it reads once and forgets.

The caller makes this worth fixing. `clipmove.cpp` goes through `sectorsearchlist` and returns the first sector for which `point_in_sector_near` gives 1, so one move can run the test for several sectors. Each large one pays for the gathering and the sort again.

What the test really needs follows from `wall_flips_inside`. It returns false when both ends are on the same side of y, so only walls that cross the point's y can flip. When both ends are on the same side of x, it returns whether they are left of the point. A wall whose leftmost end is at x or further right therefore never flips. The interesting walls are those in one row of the grid whose box starts left of the point.

So I keep, next to the cells, one list per row: every wall whose box meets that row, ordered by the left edge of its box. The point test picks its row from y, walks the list from the start, and stops at the first entry whose left edge is not less than x. Every later entry starts at least as far right, so none of them can flip. Within a row each wall stands once, so there is nothing to deduplicate, and nothing has to be copied or sorted during the query.

I considered smaller changes. Skipping the sort with an extra parameter would change a function declared in the shared header, and it would still leave the stamps and the array. Walking the cells of the row directly would avoid the array, but a long wall appears in several cells, and counting it twice would cancel it, so the stamps would have to stay. A row list removes the cause of both.

Horizontal walls can stay out of the row lists altogether. Both ends have the same y, so `(y1 ^ y2) >= 0` holds for every point and they never flip. They must remain in the cells, because a mover can still run into them, so the cell lists keep them as they are.

The lists are sorted once per build rather than once per row. I order all non-horizontal walls by left edge first and then distribute them to the rows with the same counting scheme the cells use: count, prefix sum, fill. Each row receives its walls in the common order, so each row is ordered too. The cost is one sort and a few passes per build, plus memory for an entry per wall and row. That work is done after a wall change instead of at each test.

As an example, take a large sector whose box starts at (0, 0), with `shiftx` and `shifty` both 9, and the point (3000, 1000), which falls in row 1. A wall from (500, 1100) to (400, 900) crosses y = 1000 with both ends left of 3000, so it flips the point both now and afterwards. A wall from (100, 600) to (1500, 900) covers columns 0 to 2 of row 1. Today it is met in three cells and taken once thanks to its stamp; with the row lists it is met once, with left edge 100. It flips nothing in either case, because both ends are below y = 1000.

In the same row, a wall from (3100, 700) to (3050, 1200) covers columns 5 and 6, the first of which is the same column as the point. Today it is collected, sorted and tested, and it yields false because both ends are right of the point. With the row list, its left edge 3050 is not less than 3000, so the walk ends there. A horizontal wall from (200, 1000) to (2000, 1000) is collected today and rejected; it has no row entry afterwards. If these are the only walls in the row, the flip count is 1 and both versions return 1.

The edges of the box need care. A point with y outside [`y0`, `y1`] has no row, so it must be rejected before `r` is computed, and the answer is 0, as the box query's own comparison gives today. For x at or left of `x0` no wall can flip, because every left edge is at least `x0`, so `x > g->x0` is safe as the entry condition. A point exactly on the top row's `y1` still falls in the last row, because the row count comes from the same shift. The subtraction is done in 64 bits, since `y0` is an `int64_t`.

Both queries now need the same freshness test: a large enough sector, and a grid that matches `wallgeneration`, `firstwall` and `walls`. I put that in one helper that returns null for a small sector, so the two cannot drift apart. `sector_walls_in_box` still returns -1 in that case, and the point test still falls back to `point_in_sector`. The local `sec` is then needed only in the checked builds, so it moves inside that block to avoid an unused variable elsewhere.

The sanitizer check has to follow. The point test used to inherit the box query's check, and leaving the box query would silently drop it. I therefore count flips rather than toggling a bool, and in checked builds I count them again over the whole sector. The row holds distinct walls and the walk reads live coordinates, so the two counts agree exactly when no flipping wall was missed. Comparing only the final parity would let two missed walls hide each other. This check is narrower than the box check, since it ignores a moved wall that does not flip this point, but it covers everything the answer rests on.

A test should compare `point_in_sector_near` with `point_in_sector` over a dense set of points on a sector of at least 64 walls, which the wall grid test already does in substance. The points worth pinning are those level with a vertex, those at the x of a wall's left end, and those on each side of the sector's box. A wall spanning several rows and a wall moved between two queries with a new `wallgeneration` also deserve cases. The box query's results do not change, since its cells are built and read as before.

@@ -1,6 +1,7 @@
 // The walls of large sectors by cells of a grid over each sector's box, so
-// that a clipped move looks only at the walls near it and its final point
-// test only at the walls across its row: their cost follows the walls near
+// that a clipped move looks only at the walls near it, and by the rows of that
+// grid from left to right, so that its final point test looks only at the
+// walls across its row up to the point: their cost follows the walls near
 // the mover, not the walls of the sector. A sector's grid is built when a
 // query first needs it and again after wallgeneration moved (world.h).
 // Used by clipmove.cpp.
@@ -15,6 +16,12 @@
 namespace collision {
 
 namespace {
+
+// A wall in a row's list, with the left edge of its box.
+struct rowwall {
+    int32_t x0;
+    int16_t wall;
+};
 
 struct wallgrid {
     uint32_t generation = 0;   // 0: never built
@@ -26,10 +33,14 @@
     int32_t cols = 0, rows = 0;
     std::vector<int32_t> start;   // per cell, its first entry in `entries`; one more at the end
     std::vector<int16_t> entries;
+    // For the point test: per row, the walls whose box meets it, by the left
+    // edge of the box. Horizontal walls are left out: they flip no point.
+    std::vector<int32_t> rowstart;   // per row, its first entry in `rowwalls`; one more at the end
+    std::vector<rowwall> rowwalls;
 };
 std::vector<wallgrid> grids(MAXSECTORS);
 
-// A query's stamp per wall, so a wall listed in several cells is taken once.
+// A box query's stamp per wall, so a wall listed in several cells is taken once.
 uint32_t seenstamp[MAXWALLS];
 uint32_t stamp = 0;
 
@@ -39,6 +50,29 @@
 wallbox box_of(int w) {
     const segment s = wall_segment(w);
     return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+}
+
+// The rows' lists; the box, the shifts and the row count of g must be set.
+void build_rows(wallgrid& g, int sect) {
+    const sectorrec& sec = sectortab[sect];
+    std::vector<rowwall> order;
+    for (int w = sec.firstwall; w < sec.firstwall + sec.walls; w++) {
+        const wallbox b = box_of(w);
+        if (b.y0 != b.y1) order.push_back({(int32_t)b.x0, (int16_t)w});
+    }
+    // sorted once here: every row's list is filled in this order
+    std::sort(order.begin(), order.end(), [](const rowwall& a, const rowwall& b) { return a.x0 < b.x0; });
+    auto rows = [&](int w, auto each) {
+        const wallbox b = box_of(w);
+        const int32_t r0 = (int32_t)((b.y0 - g.y0) >> g.shifty), r1 = (int32_t)((b.y1 - g.y0) >> g.shifty);
+        for (int32_t r = r0; r <= r1; r++) each(r);
+    };
+    g.rowstart.assign((size_t)g.rows + 1, 0);
+    for (const rowwall& rw : order) rows(rw.wall, [&](int32_t r) { g.rowstart[r + 1]++; });
+    for (size_t r = 1; r < g.rowstart.size(); r++) g.rowstart[r] += g.rowstart[r - 1];
+    g.rowwalls.assign((size_t)g.rowstart.back(), rowwall{});
+    std::vector<int32_t> fill(g.rowstart.begin(), g.rowstart.end() - 1);
+    for (const rowwall& rw : order) rows(rw.wall, [&](int32_t r) { g.rowwalls[(size_t)fill[r]++] = rw; });
 }
 
 void build(wallgrid& g, int sect) {
@@ -77,15 +111,25 @@
     std::vector<int32_t> fill(g.start.begin(), g.start.end() - 1);
     for (int w = sec.firstwall; w < sec.firstwall + sec.walls; w++)
         cells(box_of(w), [&](int32_t c) { g.entries[(size_t)fill[c]++] = (int16_t)w; });
-}
-
-}  // namespace
-
-int sector_walls_in_box(int sect, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int16_t* out) {
-    const sectorrec& sec = sectortab[sect];
-    if (sec.walls < GRIDMINWALLS) return -1;
+    build_rows(g, sect);
+}
+
+// The sector's grid, built first when it is missing or out of date; null for
+// a sector below GRIDMINWALLS walls.
+const wallgrid* grid_of(int sect) {
+    const sectorrec& sec = sectortab[sect];
+    if (sec.walls < GRIDMINWALLS) return nullptr;
     wallgrid& g = grids[sect];
     if (g.generation != wallgeneration || g.firstwall != sec.firstwall || g.walls != sec.walls) build(g, sect);
+    return &g;
+}
+
+}  // namespace
+
+int sector_walls_in_box(int sect, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int16_t* out) {
+    const wallgrid* found = grid_of(sect);
+    if (!found) return -1;
+    const wallgrid& g = *found;
     int n = 0;
     if (x1 >= g.x0 && x0 <= g.x1 && y1 >= g.y0 && y0 <= g.y1) {
         const int32_t c0 = x0 <= g.x0 ? 0 : (int32_t)((x0 - g.x0) >> g.shiftx);
@@ -106,13 +150,14 @@
                     out[n++] = w;
                 }
             }
-        // the callers' results depend on the order of the walls
+        // the clipped move's results depend on the order of the walls
         std::sort(out, out + n);
     }
 #ifdef VASK_CHECK_COLLISION_INDEXES
     // The sanitizer builds check every query: each wall whose box meets the
     // query must be among those returned; a miss means wall coordinates
     // changed without a new wallgeneration.
+    const sectorrec& sec = sectortab[sect];
     for (int w = sec.firstwall; w < sec.firstwall + sec.walls; w++) {
         const wallbox b = box_of(w);
         if (b.x1 < x0 || b.x0 > x1 || b.y1 < y0 || b.y0 > y1) continue;
@@ -126,13 +171,32 @@
 }
 
 int point_in_sector_near(int32_t x, int32_t y, int sect) {
-    int16_t near[MAXWALLS];
-    // only walls whose ends are not both right of the point can flip it
-    const int n = sector_walls_in_box(sect, INT64_MIN, y, x, y, near);
-    if (n < 0) return point_in_sector(x, y, sect);
-    bool inside = false;
-    for (int i = 0; i < n; i++) inside ^= wall_flips_inside(walltab[near[i]], walltab[walltab[near[i]].nextpoint], x, y);
-    return inside ? 1 : 0;
+    const wallgrid* g = grid_of(sect);
+    if (!g) return point_in_sector(x, y, sect);
+    int flips = 0;
+    if (x > g->x0 && y >= g->y0 && y <= g->y1) {
+        const int32_t r = (int32_t)((y - g->y0) >> g->shifty);
+        for (int32_t e = g->rowstart[r]; e < g->rowstart[r + 1]; e++) {
+            const rowwall& rw = g->rowwalls[(size_t)e];
+            // only walls with an end left of the point can flip it
+            if (rw.x0 >= x) break;
+            const wallrec& a = walltab[rw.wall];
+            flips += wall_flips_inside(a, walltab[a.nextpoint], x, y);
+        }
+    }
+#ifdef VASK_CHECK_COLLISION_INDEXES
+    // Checked like the box query: the row must have held every wall that flips
+    // the point.
+    const sectorrec& sec = sectortab[sect];
+    int all = 0;
+    for (int w = sec.firstwall; w < sec.firstwall + sec.walls; w++)
+        all += wall_flips_inside(walltab[w], walltab[walltab[w].nextpoint], x, y);
+    if (all != flips) {
+        fprintf(stderr, "wall grid of sector %d out of date: %d walls flip (%d, %d), %d found in its row\n", sect, all, x, y, flips);
+        abort();
+    }
+#endif
+    return flips & 1;
 }
 
 }  // namespace collision
